The catalogue tree's context menu can only be opened with the right mouse button, and the Medicine Details window for a node without children only with a double click. Someone working from the keyboard can delete and rename in the tree, but cannot reach either of these. Please let the Menu key and Shift+F10 open the same menu for the selected node, placed beside that node's label, and let Enter do what a double click does. Typing in a label that is being renamed must not set off these new keys, and the right-click menu should keep working as it does now.

The key handler of the tree, `trePharvel_KeyDown`, knows three keys today. Delete calls `mnuDelete_Click` when `mnuDelete` is enabled, and Space or F2 calls `mnuRename_Click` when `mnuRename` is enabled. Any other key falls through both conditions, and the modifiers argument is not even named. The context menu is opened at the end of `trePharvel_MouseDown`, which returns at once for any button but the right one. The keyboard therefore has no way to that menu through these handlers.

Qt's own route for this is the context menu event, but `ConnectTreeEvents` sets `Qt::PreventContextMenu` on the tree, and the comment there says that nothing else may offer a menu. I want to keep that policy. Relaxing it would bring a second source of events for the right mouse button next to `MouseDown`, and I would then have to tell the two apart. `KeyedTree` already has a `KeyDown` signal that carries the key code and the modifiers, so the key handler is the natural place. The comment only needs to name `KeyDown` beside `MouseDown`.

The simplest solution would be for the key handler to call `trePharvel_MouseDown` with `Qt::RightButton` and a made-up position over the selected node. I don't like it. That function starts with a hit test, so it would have to find again a node that the caller already holds. It also opens the menu at the position it was given, although the load of the children can rebuild the tree in between. The keyboard menu should be placed after the load, beside the node where it then stands.

So I split the mouse handler's work into steps that both handlers can use. Selecting the node, loading its children when it has none, finding it again by its key and expanding it become one file-local function, `SelectForMenu`. Hiding `mnuSep3` and `mnuExit` and running `mnuPopup` become another, `ExecTreeMenu`. Both work through public members of `frmPharvel`, so they can live in the unnamed namespace, which is empty now, and the class declaration stays as it is. `SetContextMenuCommands` is private, so each handler calls it itself between the two steps.

For the mouse, the order of operations must not change. The node is selected, the children are loaded if `Children()` is 0, the node is looked up again, and a load that delivered rows expands it. Then the commands are set and the menu opens at the pointer. If the node can no longer be found after the load, the handler returns without opening a menu, exactly as now. `SelectForMenu` expresses that case by returning a null `TreeNode`, which each caller has to test.

The keyboard has no pointer position, so `MenuPlace` derives one from the node. It first calls `EnsureVisible`, because the selected node may be scrolled out of view, or may sit inside a closed parent: the tree keeps its selection when a node is collapsed. Then it takes the lower left corner of the rectangle that `visualItemRect` gives and bounds it to the viewport. The bounds matter because labels are shown whole and the tree scrolls sideways, so the left edge of a label can lie outside the view.

Take a viewport 200 pixels wide and 300 high, and a label whose rectangle has left 40 and bottom 119. The menu opens at (40, 119) in viewport coordinates. If the tree is scrolled sideways so that the label's left is -30, the x value is bounded to 0 and the menu still opens inside the tree. Under the present lines the same Menu key press matches neither condition, and nothing happens.

Shift+F10 is the usual substitute on keyboards without a Menu key, and I test for exactly the Shift modifier. F10 alone conventionally moves to the menu bar, so it must not be taken here. With key code `Qt::Key_F10` and no modifier, `IsMenuKey` is false, and the handler does nothing, as today.

For Enter I call `trePharvel_DblClick` rather than repeat its body. That handler already returns when nothing is selected or when the selected node has children. Otherwise it passes the node's text and tag to the details window and runs it. A childless node therefore opens the details on Enter, and a node with children does not react. Both `Qt::Key_Return` and `Qt::Key_Enter` have to count, since Qt reports the number pad's key separately.

The edge case that worries me most is in-place renaming. A line edit in Qt ignores the Enter press after handling it, so the event travels on to the parent widgets and can reach the tree while the editor is still open. Without a guard, finishing a rename with Enter would probably also open the modal details window for that same node. The Menu key and Shift+F10 pressed in the editor could reach the tree in the same way.

I therefore accept the new keys only when `trePharvel->hasFocus()` is true. During editing the focus is in the editor, which is a child widget, so the call returns false and the new branches are skipped. I considered a flag set in the label-editing handlers, but a cancelled edit might not arrive at `AfterLabelEdit`, and the flag would then stay set. Asking for the focus keeps no state. The conditions for Delete, Space and F2 stay as they are and do not ask for the focus.

One consequence remains: if Enter is held down after a rename, the editor closes, the focus goes back to the tree, and a repeated key press may then open the details. The signal does not say whether a press is an automatic repeat, so the handler cannot tell. I accept this, because the details window is only for looking at.

Errors need nothing new. The key handler is connected through `connectGuarded`, and the mouse handler runs inside `Guarded`. A `PharvelError` from the load or from the node search therefore ends in the usual message box, whichever way the menu was asked for.

A test should show the window, give the tree the focus and select a node. It should check that the Menu key and Shift+F10 each open `mnuPopup` with `mnuExit` hidden, and that F10 alone does not. Enter on a childless node should open the details with that node's text and tag, and Enter on a node with children should not. Ending a rename with Enter should open nothing. A right click should still select the node under the pointer and open the menu at the pointer.

@@ -1,5 +1,5 @@
 // The tree's events besides the node click: in-place renaming, collapsing, keys, the context
-// menu on the right mouse button, and the plain and double clicks.
+// menu on the right mouse button or from the keyboard, and the plain and double clicks.
 #include "app/mdlPharvel.h"
 #include "catalogue/frmPharvel.h"
 #include "details/frmMedDetails.h"
@@ -12,12 +12,65 @@
 
 #include <QFrame>
 #include <QMenu>
-
-namespace {}
+#include <QPoint>
+#include <QRect>
+
+namespace {
+
+// The keys that ask for a context menu: the Menu key, and Shift+F10 for keyboards without one.
+bool IsMenuKey(int keyCode, Qt::KeyboardModifiers shift)
+{
+    return keyCode == Qt::Key_Menu || (keyCode == Qt::Key_F10 && shift == Qt::ShiftModifier);
+}
+
+// Selects node for the context menu and loads its children if it shows none. Returns the node,
+// null when the tree holds no node with its key after the load.
+TreeNode SelectForMenu(frmPharvel& window, TreeNode node)
+{
+    KeyedTree& tree = *window.trePharvel;
+    tree.setCurrentItem(node.Item());
+    node.SetSelected(true);
+    if (node.Children() > 0)
+        return node;
+
+    const QString key = node.Key();
+    const qint16 loaded = window.LoadTreeView(key, node.Text(), false);
+    // A load from the root rebuilds the tree: the node is found again by its key.
+    node = tree.Find(key);
+    if (!node)
+        return node;
+    tree.setCurrentItem(node.Item());
+    node.SetSelected(true);
+    if (loaded > 0)
+        node.SetExpanded(true);
+    return node;
+}
+
+// Where a menu asked for by key opens, in pixels of the tree's viewport: under the start of the
+// node's label, or at the nearest edge where the tree is scrolled sideways past it.
+QPoint MenuPlace(const KeyedTree& tree, TreeNode node)
+{
+    node.EnsureVisible();
+    const QRect label = tree.visualItemRect(node.Item());
+    const QRect view = tree.viewport()->rect();
+    return QPoint(qBound(view.left(), label.left(), view.right()),
+                  qBound(view.top(), label.bottom(), view.bottom()));
+}
+
+// Opens the "&Pharvel" menu as the tree's context menu, at pos in pixels of the viewport.
+void ExecTreeMenu(frmPharvel& window, const QPoint& pos)
+{
+    window.mnuSep3->setVisible(false);
+    window.mnuExit->setVisible(false);
+    window.mnuPopup->exec(window.trePharvel->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
 
 void frmPharvel::ConnectTreeEvents()
 {
-    // The tree's own menu is the "&Pharvel" menu, opened by MouseDown; nothing else may offer one.
+    // The tree's own menu is the "&Pharvel" menu, opened by MouseDown and KeyDown; nothing else
+    // may offer one.
     trePharvel->setContextMenuPolicy(Qt::PreventContextMenu);
     connectGuarded(trePharvel, &KeyedTree::BeforeLabelEdit, this,
                    &frmPharvel::trePharvel_BeforeLabelEdit);
@@ -76,12 +129,28 @@
         Node.SetExpanded(true);
 }
 
-void frmPharvel::trePharvel_KeyDown(int KeyCode, Qt::KeyboardModifiers /*Shift*/)
+void frmPharvel::trePharvel_KeyDown(int KeyCode, Qt::KeyboardModifiers Shift)
 {
     if (KeyCode == Qt::Key_Delete && mnuDelete->isEnabled())
         mnuDelete_Click();
     else if ((KeyCode == Qt::Key_Space || KeyCode == Qt::Key_F2) && mnuRename->isEnabled())
         mnuRename_Click();
+
+    // A label's editor passes on the keys it does not keep, the Enter that ends the editing
+    // among them: the keys below count only when they are pressed in the tree itself.
+    if (!trePharvel->hasFocus())
+        return;
+    if (KeyCode == Qt::Key_Return || KeyCode == Qt::Key_Enter) {
+        trePharvel_DblClick();
+    } else if (IsMenuKey(KeyCode, Shift)) {
+        TreeNode node = trePharvel->SelectedItem();
+        if (node)
+            node = SelectForMenu(*this, node);
+        if (!node)
+            return;
+        SetContextMenuCommands(node);
+        ExecTreeMenu(*this, MenuPlace(*trePharvel, node));
+    }
 }
 
 void frmPharvel::trePharvel_MouseDown(Qt::MouseButton Button, Qt::KeyboardModifiers /*Shift*/,
@@ -92,25 +161,11 @@
     if (!node || Button != Qt::RightButton)
         return;
 
-    trePharvel->setCurrentItem(node.Item());
-    node.SetSelected(true);
-    if (node.Children() == 0) {
-        const QString key = node.Key();
-        const qint16 loaded = LoadTreeView(key, node.Text(), false);
-        // A load from the root rebuilds the tree: the node is found again by its key.
-        node = trePharvel->Find(key);
-        if (!node)
-            return;
-        trePharvel->setCurrentItem(node.Item());
-        node.SetSelected(true);
-        if (loaded > 0)
-            node.SetExpanded(true);
-    }
-
+    node = SelectForMenu(*this, node);
+    if (!node)
+        return;
     SetContextMenuCommands(node);
-    mnuSep3->setVisible(false);
-    mnuExit->setVisible(false);
-    mnuPopup->exec(trePharvel->viewport()->mapToGlobal(pointer));
+    ExecTreeMenu(*this, pointer);
 }
 
 // The commands the context menu offers for node: those a node click sets, with "&Other Details"
@@ -145,6 +200,7 @@
     }
 }
 
+// Enter in the tree comes here too.
 void frmPharvel::trePharvel_DblClick()
 {
     const TreeNode selected = trePharvel->SelectedItem();
